The deep mappings lose infinities that the plain double ones keep. When an end, origin or value is infinite, or a difference is too large for a double, the double-double arithmetic yields NaN. A point far to the right can then land far to the left. An infinite origin reads back as NaN, and an enormous range width or column step becomes NaN, so a limit check on the width takes the range for a narrow one. In these cases the deep functions should give the same infinite result as plain double arithmetic. Finite results must not change.

The deep functions are meant to be the plain double mappings with more digits. For finite values of ordinary size that holds. It fails once an infinity takes part, or once a difference exceeds the largest double, about 1.8e308. Plain subtraction then gives an infinity with the correct sign, while the double-double route gives NaN.

The cause lies in how double-double addition and subtraction work. They compute the rounded result first and then recover its rounding error by subtracting the operands back out of it. If the rounded result is infinite, that recovery computes infinity minus infinity, which is NaN. The error term is then folded back into the leading part, so the whole number becomes NaN. The library does nothing wrong here, because it assumes finite intermediates and nothing in this code checks that assumption.

In `offsetFrom` the shortcut for two plain doubles hides the problem, since it returns the ordinary difference. The other branch, `to_double(toDd(value) - toDd(origin))`, runs as soon as either side carries extra digits. Take an origin of 1.0 with 1e-20 in its `lo`, an `x` of positive infinity, a `scaleX` of 460 and a `marginX` of 20. The offset is NaN today. `truncateToPixel` sends NaN to the low limit, so the column is -268435456 + 20 = -268435436, far to the left. `worldToPixel` with origin 1.0 gives 268435476 for the same point, far to the right. With the infinite difference preserved, the deep path gives 268435476 as well.

`rangeWidth` inherits the same fault, and there the wrong answer can mislead a decision. With `hi` at 1e308 and `lo` at -1e308 plus a `lo` part of 1e290, the width overflows and comes back as NaN. The view navigation code tests a width with a negated comparison, `!(std::fabs(rangeWidth(hi, lo)) >= kViewPrecisionLimit * magnitude)`. NaN fails every comparison, so this enormous range counts as one too narrow to resolve. An infinite width passes the `>=` and the range is classed correctly.

`axisScale` does not depend on which non-finite value it receives, because its `!std::isfinite(span)` test catches NaN and infinity alike and returns the degenerate scale. Its result therefore stays the same. I still want a comment there saying what a non-finite span now stands for, since NaN will be left only for a NaN end or for two equal infinities.

The inverse direction has its own version of the fault. `pixelToWorldDeep` adds the pixel's share to `toDd(g.originX)`. On a degenerate axis every pixel is supposed to read back as the origin, so the share is zero. With an origin of negative infinity, the double-double sum of negative infinity and zero is NaN, whereas `pixelToWorld` returns negative infinity. The header also promises that the `hi` of the deep point is `pixelToWorld`'s point, and that promise is broken here. The plot widget calls the deep variant for the pixel under the pointer, so the NaN probably reaches a readout.

`deepWorldSpanPerPixel` has two places where NaN can arise. The subtraction produces it as described, and the division would produce it even from a correct infinite difference, because the quotient is also corrected by multiplying back and subtracting. Repairing the difference alone is therefore not enough. For the range -1e308 to 1e308 over 460 columns the function gives NaN today, while `worldSpanPerPixel` gives infinity. Asking `worldSpanPerPixel` first and returning its answer when that is not finite covers both operations with one test.

The rule I settle on is the same in all three places: compute the plain double result, return it if it is not finite, and otherwise use double-double exactly as now. The extra digits have no meaning next to an infinity, so nothing is lost. An alternative is to test the finished double-double result for NaN and fall back then. I prefer checking beforehand, because the condition then states the real reason and does not rely on how the library happens to fail. Testing only the operands with `std::isfinite` would miss the case where two finite values overflow.

I also considered rescaling, for instance dividing both ends before subtracting, so that an overflowing range would get a finite step. That would make the deep function disagree with the plain one in the opposite way, and the axis over such a range is degenerate anyway. Matching the plain result is the smaller change and the one the existing comments already promise.

Finite results keep their digits. When the plain result is finite, `offsetFrom`, the sum and the column span all evaluate the same double-double expressions as before. In `offsetFrom` the shortcut for two plain doubles stays first and returns the same subtraction as today. A NaN input still gives NaN, since the plain operation gives NaN as well, and `deepWorldToPixel` still places such a point on the low side. The sum gets a small helper of its own, because `pixelToWorldDeep` needs it once per axis and the check should not be written twice.

The fallback returns a `double` where a `DeepNumber` is expected. That conversion sets `lo` to zero, so an infinite result counts as a plain double and carries no stray NaN in its second part. This matters for later use, because `isDouble` reads only `lo`, and a NaN there would make the value look as if it held extra digits.

Tests should pin the cases where the two families disagree today. One should map positive and negative infinity against an origin with extra digits and expect the columns 268435476 and -268435436 for a margin of 20. Others should expect an infinite `rangeWidth` for the 1e308 example, negative infinity from `pixelToWorldDeep` over an origin of negative infinity, and an infinite column span for -1e308 to 1e308. A final check on an ordinary deep range should confirm that `hi` and `lo` are both unchanged.

@@ -4,6 +4,10 @@
  * set. Every mapping then reads the same PlotGeometry, with the client size passed in at each
  * call. Degenerate axes carry an infinite scale, which the inverse mappings read back as the
  * origin.
+ *
+ * Double-double arithmetic turns infinities and overflowing results into NaN. Wherever the plain
+ * double result is not finite, the deep functions therefore return that result, so both families
+ * agree on infinite ends and on ranges wider than a double can hold.
  */
 #include "engine/frame/plot_geometry.h"
 
@@ -25,13 +29,32 @@
     return pixels / scale;
 }
 
-// A value's distance from an origin, rounded to double once.
+// An origin plus a pixel offset with all digits kept, or the plain double sum where that sum is
+// not finite.
+inline DeepNumber deepSum(DeepNumber origin, double offset)
+{
+    const double plain = origin.hi + offset;
+    // Double-double recovers the rounding error by subtracting the operands from the sum. With an
+    // infinite sum that is infinity minus infinity, and the NaN spreads to the whole result. For
+    // example, an origin of -infinity plus 0 would read back as NaN.
+    if (!std::isfinite(plain))
+        return plain;
+    return fromDd(toDd(origin) + offset);
+}
+
+// A value's distance from an origin, rounded to double once. Infinite where the plain double
+// difference is.
 inline double offsetFrom(DeepNumber value, DeepNumber origin)
 {
+    const double plain = value.hi - origin.hi;
     // With two plain doubles, the result is the same subtraction worldToPixel does, so deep and
     // double mappings agree pixel for pixel.
     if (value.isDouble() && origin.isDouble())
-        return value.hi - origin.hi;
+        return plain;
+    // As in deepSum, double-double would turn an infinity into NaN. The extra digits mean nothing
+    // next to an infinity, so the plain difference is the whole answer.
+    if (!std::isfinite(plain))
+        return plain;
     return to_double(toDd(value) - toDd(origin));
 }
 
@@ -62,6 +85,9 @@
 
 double rangeWidth(DeepNumber hi, DeepNumber lo)
 {
+    // Ends too far apart for a double give an infinity, also when one of them carries extra
+    // digits. A caller comparing the width with a limit then sees a very wide range. NaN would
+    // fail the comparison and pass for a narrow one.
     return offsetFrom(hi, lo);
 }
 
@@ -69,6 +95,8 @@
 {
     constexpr double kDegenerate = std::numeric_limits<double>::infinity();
     const double span = rangeWidth(hi, lo);
+    // An infinite span means an infinite end or a difference beyond the double range. NaN is left
+    // for a NaN end or two equal infinities. All of them are degenerate, like equal ends.
     if (span == 0.0 || !std::isfinite(span)) {
         return kDegenerate;
     }
@@ -100,7 +128,9 @@
 void deepWorldToPixel(const PlotGeometry& g, int clientH, DeepNumber x, DeepNumber y, int* px, int* py)
 {
     // Only when all four are doubles is the plain path exact. Otherwise the differences go through
-    // offsetFrom.
+    // offsetFrom. It keeps infinite and overflowing differences infinite, so truncateToPixel holds
+    // them at the same end as in worldToPixel. As NaN they would all land at the low end, and a
+    // point far to the right would come out far to the left.
     if (x.isDouble() && y.isDouble() && g.originX.isDouble() && g.originY.isDouble()) {
         worldToPixel(g, clientH, x, y, px, py);
         return;
@@ -123,8 +153,9 @@
 {
     if (!inPlotArea(g, clientW, clientH, col, row))
         return false;
-    *x = fromDd(toDd(g.originX) + pixelsToWorld(col - g.marginX, g.scaleX));
-    *y = fromDd(toDd(g.originY) + pixelsToWorld(clientH - row - g.marginY, g.scaleY));
+    // An infinite origin reads back as itself here too, as it does in pixelToWorld.
+    *x = deepSum(g.originX, pixelsToWorld(col - g.marginX, g.scaleX));
+    *y = deepSum(g.originY, pixelsToWorld(clientH - row - g.marginY, g.scaleY));
     return true;
 }
 
@@ -151,5 +182,12 @@
         // Same guard as worldSpanPerPixel, returned as a plain-double DeepNumber.
         return 0.0;
     }
+    // Both the difference and the division would turn an infinity into NaN. For example, -1e308 ..
+    // 1e308 has an infinite width in doubles, and its span per pixel is infinite as well. One test
+    // of the plain result covers both operations.
+    const double plain = worldSpanPerPixel(g, clientW, hi, lo);
+    if (!std::isfinite(plain)) {
+        return plain;
+    }
     return fromDd((toDd(hi) - toDd(lo)) / static_cast<double>(pixels));
 }
